The result texts that we supply ourselves, because the interface text table has none for the code, are scattered. "Verify error" sits inside ResultText, while the others sit in a switch in ResultTextAlways, and each one makes its own choice between English and Chinese. Checking a translation or adding a result code means hunting through conditionals. Please list these texts in one place, with both languages side by side and one language choice for them. Every text printed today, and every case where a job prints none, must stay the same. Comments that describe these codes should be accurate again.

The texts of our own live in two functions today. ResultText returns "Verify error" or its Chinese counterpart directly when the low 16 bits are ResultVerifyFailed and the column is Update. ResultTextAlways has a switch with seven more pairs, from ResultCloseFailed to ResultReadFailed, plus ResultComOpenFailed, which borrows a row of the interface table. These strings are data, but they are written as control flow.

The cost shows when somebody maintains them. Each pair repeats a language test, spelled `language == 0` in one function and `english` in the other, so a swapped pair in a new case would be easy to miss. Someone reviewing the Chinese wording has to know that the verify text is not with the rest. The comment on the default case of ResultTextEntry has also fallen behind: it names 9, 102 and 117, although 118 to 123 reach that default as well, and it says "only the time" although a verified update does print a text for 118.

I want a constant array, kOwnTexts, with one row per code holding the code, the English text and the Chinese text. A small lookup, OwnTextOf, takes a code and a language and returns a view, which is empty when no row matches. That is the convention ResultText already follows, so the callers inside this file can keep testing with `empty()`. The lookup masks the code with 0xFFFF itself, because both functions pass the raw code on. A linear search over eight rows is fine for a text that is chosen once per message.

ResultText must not simply ask the new array for every code. An empty view from it means that the job prints nothing of its own, and the message line for a job joins that view to the elapsed time. If ResultText returned any row it found, a busy port or a read-protected chip would suddenly gain words there. So the existing condition on ResultVerifyFailed and JobColumn::Update stays as it is, and only the source of the string changes. I considered a flag in each row for texts that the update prints itself, but it would be true for a single row, and the condition says the same thing more plainly.

I also considered one large table that covers the numbered interface rows and our own strings together. ResultTextEntry returns row numbers that differ by column, while our own texts have no row number and do not vary by column, so a merged row would always have unused fields. Adding our strings to the interface table is no better, since its size is fixed at 60 entries and it belongs to the window. ResultTextEntry therefore keeps its switch, and only its outdated comment is corrected.

ResultComOpenFailed is the exception in the fallback, because its text does exist in the interface table under text::OpenComError. Copying that wording into kOwnTexts would create a second version that could drift from the first. The fallback therefore picks between UiTextOf for that code and OwnTextOf for the rest, and then returns the result if it is not empty. Otherwise control reaches the existing "Unknown result" ending.

Some inputs show that results hold. For ResultReadFailed in the Update column with language 1, neither column gives a text, so the switch returns "读取错误" today; afterwards the matching row gives the same string. For 0x10000 + ResultVerifyFailed in the Update column with language 0, the mask leaves ResultVerifyFailed, and both forms give "Verify error". Code 150 matches no row, so it still ends as "Unknown result 150". A language value of 2 selects Chinese before and after, because the comparison is still with 0.

ResultVerifyFailed in the Dump column deserves a look, since its string now sits among the fallback texts. ResultTextAlways finds nothing for the dump, then asks ResultText for the Update column and gets the verify text there, so it returns before it reaches the fallback. Lifetime is safe too: the array is constexpr and its views refer to string literals, so returning a view from ResultText leaves nothing dangling.

Tests should pin the separation between the two functions. For ResultBusy, ResultText should be empty in both columns while ResultTextAlways gives "In use by another job". ResultVerifyFailed should be empty for a dump and worded for an update. It is also worth checking each of the eight rows in both languages against literal strings, because a swapped pair is the mistake that a table of this kind still allows.

@@ -1,9 +1,9 @@
 /*
  * Chooses the interface text that a dump or update job prints for a result code, and gives a text
  * for any code when a front end must show one. ResultTextEntry maps the low 16 bits to a UiText
- * row for each column. ResultText adds one text of the update's own and looks the row up.
- * ResultTextAlways tries this column, then the other column, then its own fixed texts, and last
- * "Unknown result n".
+ * row for each column. kOwnTexts holds the texts that no row gives. ResultText takes the verified
+ * update's text from there and looks the row up for the rest. ResultTextAlways tries this column,
+ * then the other column, then the port error's row or kOwnTexts, and last "Unknown result n".
  */
 #include "host/texts/result_text.h"
 
@@ -13,6 +13,32 @@
 #include "kelpie_api.h"
 
 namespace kelpie {
+
+namespace {
+
+// Our own texts, for the codes that have no UiText row. Each stands here once, in both languages.
+constexpr struct {
+    int32_t code;
+    std::u16string_view english, chinese;
+} kOwnTexts[] = {
+    {ResultCloseFailed, u"Adapter release error", u"适配器释放错误"},
+    {ResultOldBoot, u"Boot code too old", u"启动代码版本过旧"},
+    {ResultVerifyFailed, u"Verify error", u"校验错误"},
+    {ResultBusy, u"In use by another job", u"正被另一任务使用"},
+    {ResultNotOffered, u"Not offered by this part's boot ROM", u"该芯片的 Boot ROM 不提供此功能"},
+    {ResultReadProtected, u"Read protected", u"芯片已读保护"},
+    {ResultLoaderTooOld, u"Loader too old for this command", u"加载程序版本过旧，不支持此命令"},
+    {ResultReadFailed, u"Read error", u"读取错误"},
+};
+
+// The text of kOwnTexts for `code` (the low 16 bits are read); empty when it has none.
+std::u16string_view OwnTextOf(int32_t code, int32_t language) {
+    for (const auto& own : kOwnTexts)
+        if (own.code == (code & 0xFFFF)) return language == 0 ? own.english : own.chinese;
+    return {};
+}
+
+}  // namespace
 
 int32_t ResultTextEntry(int32_t code, JobColumn column) {
     const bool dump = column == JobColumn::Dump;
@@ -36,14 +62,14 @@
         case ResultResetFailed: return dump ? -1 : 55;
         case ResultSetProtectFailed: return dump ? -1 : 56;
         case ResultClearProtectFailed: return dump ? -1 : 57;
-        default: return -1;  // 9, 102, 117 and anything unknown: only the time
+        default: return -1;  // 9, 102, 117 to 123 and anything unknown: the job prints no row
     }
 }
 
 std::u16string_view ResultText(int32_t code, JobColumn column, int32_t language) {
     // The verified update's own result has no entry of the window's table.
     if ((code & 0xFFFF) == ResultVerifyFailed && column == JobColumn::Update)
-        return language == 0 ? u"Verify error" : u"校验错误";
+        return OwnTextOf(code, language);
     // A negative entry means the job prints nothing, which is returned as an empty view.
     const int32_t entry = ResultTextEntry(code, column);
     return entry < 0 ? std::u16string_view{} : UiTextOf(entry, language);
@@ -56,18 +82,10 @@
     // used.
     if (text.empty()) text = ResultText(code, column == JobColumn::Dump ? JobColumn::Update : JobColumn::Dump, language);
     if (!text.empty()) return std::u16string(text);
-    // These codes have no table text in either column, so they get a fixed text here.
-    switch (code & 0xFFFF) {
-        case ResultCloseFailed: return english ? u"Adapter release error" : u"适配器释放错误";
-        case ResultComOpenFailed: return std::u16string(UiTextOf(text::OpenComError, language));
-        case ResultOldBoot: return english ? u"Boot code too old" : u"启动代码版本过旧";
-        case ResultBusy: return english ? u"In use by another job" : u"正被另一任务使用";
-        case ResultNotOffered: return english ? u"Not offered by this part's boot ROM" : u"该芯片的 Boot ROM 不提供此功能";
-        case ResultReadProtected: return english ? u"Read protected" : u"芯片已读保护";
-        case ResultLoaderTooOld: return english ? u"Loader too old for this command" : u"加载程序版本过旧，不支持此命令";
-        case ResultReadFailed: return english ? u"Read error" : u"读取错误";
-        default: break;
-    }
+    // Neither job prints a text for these codes. The table still has a row for a port that did not
+    // open; the others have a text of ours.
+    text = (code & 0xFFFF) == ResultComOpenFailed ? UiTextOf(text::OpenComError, language) : OwnTextOf(code, language);
+    if (!text.empty()) return std::u16string(text);
     std::u16string number;
     // The digits are ASCII, so widening each char gives the same digits in UTF-16.
     for (char c : std::to_string(code & 0xFFFF)) number += char16_t(c);
